The fixed-port tests check the refusal of a taken port against one kind of holder only: a socket that listens on 127.0.0.1. On a real machine a port can also be held by a program that listens on all addresses, or by a socket that is bound but not listening. The tests should cover both of these as well, and expect the same clear message naming 127.0.0.1 from the release server and from each kind of sink. Otherwise a less obvious holder could lead to a confusing failure in whole-program runs without any test noticing. The present check must stay.

TakenPort binds a socket to INADDR_LOOPBACK with sin_port left at 0, calls listen(), and reads the chosen port back with getsockname(). The test takes one such object and expects attempts to start on that port to fail with a text built from "127.0.0.1:", the port and " is taken: Address already in use". The constructor has no parameters, so this is the only way of holding a port that the test can express.

That is the easiest holder to recognise, because something on exactly the wanted address accepts connections. Two other holders are just as real. A program may listen on INADDR_ANY, which covers 127.0.0.1 without naming it. A socket may also be bound and not yet listening, so that a connection to it is refused although the port cannot be bound again. If the servers ever looked for a holder by connecting to the port, the present test would still pass while the second holder went undetected.

The documented contract of both Start functions is broader than the test: a fixed port that is taken fails with the "is taken" text, without saying who holds it or how. On Linux, bind() to 127.0.0.1 returns EADDRINUSE for both extra holders, as long as the holder has set neither SO_REUSEADDR nor SO_REUSEPORT. TakenPort sets no socket options at all, so the conflict is certain even if the server asks for address reuse on its own side.

I want to describe the holder with a small struct, Hold, that carries the address and whether the socket listens. Its defaults are INADDR_LOOPBACK and true, so an empty Hold means today's socket. Two plain constructor arguments would also work, but a call with a bare true or false says little to a reader, whereas designated initializers name the property that differs from the usual case. A second class for each holder would repeat the socket, bind and getsockname steps for no gain.

Inside the constructor only two things depend on the Hold. The address goes through htonl() as before, so the struct keeps it in host byte order, which is how the INADDR_ constants are written. The listen() call becomes conditional: when the Hold does not listen, the step is skipped and getsockname() still runs after a successful bind(). A failing step still leaves port_ at 0, and the ASSERT_NE on the port still stops the test before it uses a useless number.

The body of the present test becomes a function, ExpectRefusal, that takes a Hold, and each holder gets its own TEST that calls it. I prefer this to a loop over three holders within one test, because an ASSERT failure for the first holder would then hide the results for the others, and the test name alone tells which holder went wrong. The function returns void, which the ASSERT macros require. TakenPortIsRefusedClearly keeps its name and its checks by passing an empty Hold.

Suppose the system picks port 40123. Today the holder is 127.0.0.1:40123 and listening, and the expected reason is "127.0.0.1:40123 is taken: Address already in use". With an empty Hold this is unchanged. With the address INADDR_ANY, the holder is 0.0.0.0:40123, yet the expected reason still starts with "127.0.0.1:40123", because it names the address the server wanted and not the one the holder has. With listens set to false, the holder is bound to 127.0.0.1:40123 with no listener, and the expected text is again identical.

I leave out a holder on a different loopback address such as 127.0.0.2. There the start should succeed, but the system would have checked the port only for that address, so another process could already own it on 127.0.0.1 and the test would fail by chance. In the three cases I keep, the TakenPort object lives until ExpectRefusal returns, so the port stays held during the attempts and no such race arises. Only test code changes, and the includes already present provide in_addr_t and INADDR_ANY.

@@ -68,18 +68,24 @@
   EXPECT_EQ(crash_sink->get()->Port(), crash->port);
 }
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
+// How a socket holds its port. The default is what another server on the same address does.
+struct Hold {
+  in_addr_t address = INADDR_LOOPBACK;  // the address it is bound to, in host byte order
+  bool listens = true;                  // false: bound only, so connections to it are refused
+};
+
+// A socket that holds a port of the system's choice in the way a Hold describes.
 class TakenPort {
  public:
   // The address is zeroed and sin_port stays 0, which makes bind() pick a free port.
-  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit TakenPort(const Hold& hold) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(hold.address);
     socklen_t size = sizeof addr;
     // getsockname() overwrites addr with the port really bound. If a step fails, port_ stays 0,
     // which the test checks before using it.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(fd_, 1) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && (!hold.listens || ::listen(fd_, 1) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
       port_ = ntohs(addr.sin_port);
     }
@@ -94,9 +100,11 @@
   int port_ = 0;
 };
 
-TEST(FixedPortTest, TakenPortIsRefusedClearly) {
+// Holds a port as `hold` says and expects the release server and each kind of sink to refuse it.
+// The reason names 127.0.0.1, the address they want, whatever address the holder is bound to.
+void ExpectRefusal(const Hold& hold) {
   // Must outlive the attempts below: its destructor frees the port.
-  TakenPort taken;
+  TakenPort taken(hold);
   ASSERT_NE(taken.Port(), 0);
   const std::string why = "127.0.0.1:" + std::to_string(taken.Port()) + " is taken: Address already in use";
 
@@ -112,5 +120,20 @@
   }
 }
 
+// Another server listens on 127.0.0.1 itself.
+TEST(FixedPortTest, TakenPortIsRefusedClearly) {
+  ExpectRefusal({});
+}
+
+// A program that listens on all addresses has the port on 127.0.0.1 too.
+TEST(FixedPortTest, PortTakenOnAllAddressesIsRefusedClearly) {
+  ExpectRefusal({.address = INADDR_ANY});
+}
+
+// Nothing accepts connections on the port, so only an attempt to bind it shows that it is taken.
+TEST(FixedPortTest, PortBoundWithoutListeningIsRefusedClearly) {
+  ExpectRefusal({.listens = false});
+}
+
 }  // namespace
 }  // namespace fakes
